The download-all fuzz target tries only one starting point: a script that already holds the three login entries. It never expands a list while the run has no script yet, although a run's script is absent until the first append. It also never looks at the login entries after the expansion, so damage to them would go unnoticed. Every list the target accepts should be checked from both starting points, with the same rules for the appended entries, and entries present beforehand must come through unchanged. Lists containing ".." stay skipped, and no present check may become weaker.

The target writes its input as the download list, builds a run with `StartRun`, calls `ExpandDownloadAll` once and then walks the script. `StartRun` always adds the login entries, and the walk begins at the fixed position 3. Everything the target knows about the script therefore belongs to one situation, a script that exists and holds exactly three entries.

The interface promises more than that. `ExpandDownloadAll` takes the script as a reference to a `std::unique_ptr<CommandScript>`, the script in `TransferRun` is documented as absent until the first append, and `AddScriptEntry` is documented as creating the script on first use. An expansion that begins with an absent script is thus a legitimate case. The driver probably always has its login entries in place first, so an ordinary run would not show a mistake there, which is a good reason to let the fuzz target cover it.

The second gap lies in the situation that is already tried. `CheckPair` reads the entries at `index` and `index + 1`, the walk starts at 3, and the final check compares only the number of entries. Positions 0, 1 and 2 are never read after the expansion. If the expansion overwrote the greeting entry, or swapped the two login commands, while still appending the right pairs, every check would pass. The expansion is described as appending, so the untouched beginning of the script is part of its contract and should be checked as such.

Both gaps have the same cause: the starting state is an assumption buried in the number 3 instead of something the target records. I want to take a copy of the entries just before the expansion, compare the beginning of the script with that copy afterwards, and start the walk at the copy's size. With that in place, the absent script needs no rules of its own, because its copy is simply empty.

I considered choosing the starting state from a byte of the input. That would keep one expansion per input, but it would change the meaning of every input already saved for the replay, since the first byte would no longer be list text. It would also make each list test only one of the two states. Expanding every list from both states keeps the input format as it is and gives an existing input the extra coverage directly. The price is a second expansion and a second walk per input, which I accept because the list file itself is written only once.

The two states get a small `enum class`, `ScriptStart`, with `kAbsent` and `kLogin`, rather than a `bool` parameter, so that the two calls in `FuzzOneInput` can be read without looking up the signature. `StartRun` takes this value and returns before the first `AddScriptEntry` when the script is to be absent. The login entries themselves stay exactly as they are. The checks that now stand in the body of `FuzzOneInput` move into `CheckExpansion`, which is called once per state, with the login entries first.

An absent script needs care when it is read. The present code dereferences `run.script` everywhere, which is safe only because `StartRun` has always filled it. If the first name in the list cannot be sized, the expansion has appended nothing, and a script that began absent is probably still absent. Dereferencing it at that point would crash the target on a correct program. I therefore read the entries through a helper, `EntriesOf`, which returns an empty vector when there is no script, and `CheckPair` takes that vector instead of the whole run. If the expansion should have created a script but did not, the size check in `CheckPair` fails with its message instead of a null dereference.

Consider a list with the single line `A.DTA`, assuming that this file and the identity file can both be sized. Today the pair for `A.DTA` is checked at positions 3 and 4, the identity pair at 5 and 6, and the total must be 7. The new checks give the same positions for the login start, and positions 0 to 2 must in addition equal the copy taken beforehand. For the absent start, the copy is empty, so `A.DTA` is checked at 0 and 1, the identity file at 2 and 3, and the total must be 4.

Now consider a list whose first line names something for which `GetFileSize` gives -1. Today `CheckPair` returns false at index 3, the result must be `kExitCannotSize`, and the script must hold 3 entries. That stays so for the login start. For the absent start, the index is 0 and the entry count must be 0, whether the script is absent or exists without entries. I leave that distinction open on purpose, because a caller finds no commands to send in either case.

This early stop also affects the control flow. The present code returns from `FuzzOneInput` as soon as it has checked such a stop. If the second expansion were simply placed further down in the same function, it would never run for these lists, and they are the ones where an absent script matters most. With the checks in a function of their own, the early return ends only one expansion, and the other still takes place.

No present check may become weaker. Replacing the literal 3 by the size of the copy alone would let a `StartRun` that lost an entry pass silently. So I also require the copy to hold 3 entries for the login start and 0 for the absent one. Before comparing the beginning of the script, I check that the script is at least as long as the copy, because the three-iterator form of `std::equal` would otherwise read past the end of a shortened script. The result, the directory and the memory flag are checked as before, now for both expansions.

I do not compare the two expansions with each other. It is tempting to require equal appended entries, but each begin entry ends in 32 characters after the "/C:" text, of which the target checks only the length. Equality would add an assumption about how these characters are formed, which belongs in a separate decision. The rules already applied to each pair cover the name, the size and the end entry from either starting point.

Little else has to change. `std::equal` needs `<algorithm>`, and the comment at the top of the file should say that each list is expanded from two starting points and that earlier entries must survive. `FuzzOneInput` keeps its signature, its return value and its early return for lists with "..", so libFuzzer's main and the corpus replay call it as they do today. The replay needs no new inputs to benefit. Inputs worth having in the corpus are an empty list, a list whose first name cannot be sized, and a list where a later name cannot be sized, because these stop the absent start after no entry, or after at least one pair.

@@ -3,10 +3,15 @@
 // expansion appends must follow from the list's lines as they are read
 // (pieces of at most 99 bytes, CR LF read as LF, a NUL ending the text).
 //
+// Each list is expanded from two starting points: after the login entries,
+// and with no script yet. Entries that were there before must stay as they
+// were, and the appended ones follow the same rules either way.
+//
 // Lists that climb out of the directory ("..") are skipped: a name may then
 // reach any file of the machine, even an endless one.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,28 +79,79 @@
   return line;
 }
 
-TransferRun StartRun() {
+// What the run's script holds when the expansion begins.
+enum class ScriptStart {
+  kAbsent,  // no script yet: the first append must create it
+  kLogin,   // the greeting and the two login entries
+};
+
+TransferRun StartRun(ScriptStart start) {
   TransferRun run;
   run.transferType = "DNLA";
   run.sourceFile = FixtureDirectory() + "\\";
+  if (start == ScriptStart::kAbsent) return run;
   AddScriptEntry(run.script, "200");
   AddScriptEntry(run.script, "331USER VOVIDUV01022024101500");
   AddScriptEntry(run.script, "230PASS VOVIDUV01022024101500");
   return run;
 }
 
+// A copy of the script's entries; an absent script has none.
+std::vector<ScriptEntry> EntriesOf(const TransferRun& run) {
+  if (run.script == nullptr) return {};
+  return run.script->entries;
+}
+
 // Checks the two entries at index for the named file; false when the file
 // cannot be sized, where the expansion must have stopped.
-bool CheckPair(const TransferRun& run, std::size_t index, const std::string& name) {
+bool CheckPair(const std::vector<ScriptEntry>& entries, std::size_t index,
+               const std::string& name) {
   const std::int32_t size = GetFileSize(FixtureDirectory() + "\\" + name);
   if (size == -1) return false;
-  FUZZ_CHECK(run.script->entries.size() >= index + 2);
+  FUZZ_CHECK(entries.size() >= index + 2);
   const std::string head =
       "200DOWNLOADFILE BEGIN TYP=1 \"" + name + "\" " + std::to_string(size) + " /C:";
-  const std::string& begin = run.script->entries[index];
+  const std::string& begin = entries[index];
   FUZZ_CHECK(begin.size() == head.size() + 32 && begin.compare(0, head.size(), head) == 0);
-  FUZZ_CHECK(run.script->entries[index + 1] == kDownloadEndEntry);
+  FUZZ_CHECK(entries[index + 1] == kDownloadEndEntry);
   return true;
+}
+
+// Expands the list, already written to the directory, from the given start
+// and checks the result and every entry of the script.
+void CheckExpansion(std::string_view list, ScriptStart start) {
+  TransferRun run = StartRun(start);
+  const std::vector<ScriptEntry> before = EntriesOf(run);
+  FUZZ_CHECK(before.size() == (start == ScriptStart::kLogin ? 3u : 0u));
+
+  const DownloadAllExpansion expansion =
+      ExpandDownloadAll(run.sourceFile, VerboseSink{}, run.script);
+  const int result = expansion.result;
+  FUZZ_CHECK(expansion.directory == FixtureDirectory() + "\\");
+  FUZZ_CHECK(!expansion.outOfMemory);
+
+  // The expansion only appends: what was there before is still in place.
+  const std::vector<ScriptEntry> entries = EntriesOf(run);
+  FUZZ_CHECK(entries.size() >= before.size());
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), entries.begin()));
+
+  std::size_t index = before.size();
+  bool sendIdentity = true;
+  for (const std::string& line : ReadLines(list)) {
+    if (line.find(kIdentityFileName) != std::string::npos) sendIdentity = false;
+    if (!CheckPair(entries, index, NameOf(line))) {
+      FUZZ_CHECK(result == kExitCannotSize);
+      FUZZ_CHECK(entries.size() == index);
+      return;
+    }
+    index += 2;
+  }
+  if (sendIdentity) {
+    FUZZ_CHECK(CheckPair(entries, index, kIdentityFileName));
+    index += 2;
+  }
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(entries.size() == index);
 }
 
 }  // namespace
@@ -105,29 +161,7 @@
   if (list.find("..") != std::string_view::npos) return 0;
   WriteFile(FixtureDirectory() + "/" + kDownloadListName, list);
 
-  TransferRun run = StartRun();
-  const DownloadAllExpansion expansion =
-      ExpandDownloadAll(run.sourceFile, VerboseSink{}, run.script);
-  const int result = expansion.result;
-  FUZZ_CHECK(expansion.directory == FixtureDirectory() + "\\");
-  FUZZ_CHECK(!expansion.outOfMemory);
-
-  std::size_t index = 3;
-  bool sendIdentity = true;
-  for (const std::string& line : ReadLines(list)) {
-    if (line.find(kIdentityFileName) != std::string::npos) sendIdentity = false;
-    if (!CheckPair(run, index, NameOf(line))) {
-      FUZZ_CHECK(result == kExitCannotSize);
-      FUZZ_CHECK(run.script->entries.size() == index);
-      return 0;
-    }
-    index += 2;
-  }
-  if (sendIdentity) {
-    FUZZ_CHECK(CheckPair(run, index, kIdentityFileName));
-    index += 2;
-  }
-  FUZZ_CHECK(result == 0);
-  FUZZ_CHECK(run.script->entries.size() == index);
+  CheckExpansion(list, ScriptStart::kLogin);
+  CheckExpansion(list, ScriptStart::kAbsent);
   return 0;
 }
